Dragging a column bar can leave the two rows misaligned. If the other row's panes have larger minimum widths, that row stops short while the dragged bar carries on. When both rows are shown with both panes, the bars should stop together wherever their minimum widths allow, because the rows share their column widths.

When a column bar is dragged, followColumns passes moved->sizes() to other->setSizes() and stops there. That assumes the other row accepts whatever it is given. QSplitter does not promise this: setSizes raises a pane to its minimum size and fits the row into its width. The other row can therefore settle on different sizes, and nothing tells the dragged row.

Take rows 605 pixels wide with a 5 pixel handle, where the other row's left pane has a minimum width of 120. Dragging the bar to 50 gives the moved row {50, 550}, but the other row ends at {120, 480}, so the bars stand 70 pixels apart. If I read the sizes back and give them to the moved row, both rows end at {120, 480}. A drag to 200 gives {200, 400} in both rows, the comparison finds no difference, and the dragged row is left alone.

I prefer reading the accepted sizes to computing minimum widths beforehand, because QSplitter already applies those rules, including a right-hand pane that limits how far the left one can grow. The second setSizes call stays inside the m_syncing section, like the first. If the minimum widths of the two rows conflict so that no common position exists, the rows still differ, and since there is only one copy back, no loop can arise.

The copy back must not happen when the other row has no comparable columns. A hidden row may keep an outdated width, a row with one pane returns a shorter list, and a hidden pane has size 0. Copying any of these would make the dragged bar jump, so in those cases the drag behaves as it does today. The comment that describes followColumns also has to mention the second copy. A test should give one lower pane a larger minimum width, drag the upper bar past it and compare sizes() of both rows, then repeat the drag with that pane hidden and check that the upper bar stays where it was dropped.

@@ -2,7 +2,9 @@
  * Holds the four panes in a vertical splitter whose two rows are horizontal splitters.
  * requestSizes stores a wanted left width and top height, and applyRequestedSizes applies them at
  * every resize until the user drags a bar. Dragging a column bar copies that row's sizes to the
- * other row through followColumns, and m_syncing stops the copy from being handled as a new drag.
+ * other row through followColumns. If the minimum sizes of the other row's panes stop its bar at
+ * another position, the dragged row takes that position too, so that the bars stay in line.
+ * m_syncing stops these copies from being handled as a new drag.
  * The stored variants convert between screen pixels and window pixels using the device pixel
  * ratio.
  */
@@ -126,7 +128,18 @@
     m_userMoved = true;
     m_syncing = true;
     QSplitter* other = moved == m_top ? m_bottom : m_top;
-    other->setSizes(moved->sizes());
+    const QList<int> wanted = moved->sizes();
+    other->setSizes(wanted);
+    // The other row keeps its panes at their minimum sizes, so it may not accept the wanted sizes.
+    // For example, {50, 550} becomes {120, 480} if its left pane needs 120 pixels, and the dragged
+    // row then takes {120, 480} as well. A hidden row, a missing pane or a hidden pane (size 0)
+    // gives no column position to take over.
+    const QList<int> accepted = other->sizes();
+    const bool comparable =
+        other->isVisible() && accepted.size() == wanted.size() && !accepted.contains(0);
+    if (comparable && accepted != wanted) {
+        moved->setSizes(accepted);
+    }
     m_syncing = false;
 }
 
